Renaming a name that comes from a plain named import breaks the import. With `import { x } from "./m"`, renaming `x` to `y` rewrites the specifier to `import { y } from "./m"`, which asks the other module for an export that it probably does not have. The rename should keep the imported name and give the binding its new local name, so the specifier becomes `x as y` while the uses become `y`. Specifiers that already have an alias, default imports and namespace imports should still get just the new name, and shorthand properties should still be written as `x: y`.

The rename answer is a list of text edits, one for each span in `refs->spans`. Today each edit carries a range and a single flag, `keeps_key`. When the flag is set the new text is `keyed`, which is the old name, a colon and the new name. Otherwise the new text is the bare new name. The flag comes from a binary search in the spans that `shorthand_names` returns, so a shorthand property is the only construct that gets special treatment.

An unaliased import specifier has the same problem as a shorthand property. In `import { x } from "./m"` the single word `x` is both the export that is requested from the other module and the local binding. A rename is meant to change only the local binding, because the answer holds edits under `doc.uri()` alone and does not touch the other file. Writing the bare new name over the word changes both meanings at once.

Take a document with `import { x } from "./m";` on the first line and `print(x);` on the second, and rename `x` to `y`. The specifier is not among the shorthand spans, since the collector's `statement` method looks only at destructuring declarations and function parameters before it descends into children. So `keeps_key` is false for both spans and both edits write `y`. The document then reads `import { y } from "./m";`, and the import fails unless the module happens to export a `y`.

With the change, the edit on the specifier writes `x as y` and the edit on the use still writes `y`. The result is `import { x as y } from "./m";` followed by `print(y);`, which asks the module for the same export as before and uses the new local name everywhere else. The ranges stay as they are, and only the text for the specifier differs.

The tree already holds what I need. `import_spec::Named` has a `name`, a `name_span`, and an optional `alias` with its own span. When the alias is absent, the local name is the imported name and `name_span` is the declaration's span. When it is present, the binding is declared at the alias, so the bare new name is already correct there. This makes the test short: no alias, and `name_span` is one of the renamed spans.

Unlike properties, imports need no look at the text. The existing comment explains that the tree records `{ x }` like `{ x: x }`, which is why `confirm_shorthand` lexes the construct to tell the two apart. A specifier written `x as x` has an alias in the tree, so it is distinguishable without lexing. I therefore keep imports out of the `ShorthandSite` list and record the span directly.

I could write a separate scan over the program's top-level statements that looks only for imports. The collector already visits the statements that hold a renamed name and descends into their children, so one more branch in `statement` costs less and does not assume where an import may stand. It also reuses `is_target`, which is the same membership test that the property cases use. The class then collects more than shorthand properties, so its old name would mislead, and I rename it to `DoubleNameCandidates`.

At most one import specifier can matter in a single rename. The renamed spans are one declaration and its uses, and an import specifier's name is a declaration. So an optional span is enough, and a second sorted vector would only suggest a case that does not arise. Even for a faulty `import { x, x }`, the two words have different spans, and only the one that is the resolved declaration is a target.

Default and namespace specifiers need no treatment. In `import x from "./m"` the word is purely a local name, and the same holds for `* as x`. The helper asks for `ast::import_spec::Named` with `std::get_if`, so the other two alternatives of the variant fall through and keep the bare new name.

On the writing side, a second boolean next to `keeps_key` would allow a combination that makes no sense, since a word cannot be both a property key and an import specifier. A small enum, `Rewrite`, with one value for each way of writing the name states this directly. The `DoubleNames` result answers which value applies to a span, and `rewritten` turns that value into text. The three forms then sit in one switch instead of being spread over the loop.

Properties keep their behaviour. Their sites still go through `confirm_shorthand` and are sorted, and `DoubleNames::rewrite` still finds them with `std::binary_search` and `span_less`. For `const x = 1; const o = { x };` renamed to `y`, the declaration gets `y` and the property gets `x: y`, both now and afterwards. For `{ x: x }` the lexer still sees a colon before the value, so the value gets the bare `y`.

Renaming a name to itself is a small corner. A shorthand property already becomes `x: x` in that case, and an import becomes `x as x` by the same logic. Both are redundant but keep their meaning, so I leave this alone instead of adding a special case for one form. `rewritten` does not check that the new name is a valid identifier either. The present code inserts whatever text it is given, and one existing test of `rename_response` passes `"new name"`, so refusing such input would be a different decision.

One thing rests on code elsewhere. The loop in `double_names` skips statements whose span does not hold a renamed name, so the import statement's span has to cover its specifiers. That is probably so, because destructuring declarations depend on the same property, but a test on an import confirms it. The cost is negligible: one variant check per visited statement and a binary search per unaliased specifier.

Tests should pin the plain case with the cursor on the specifier and again on a use, expecting `x as y` at the import and `y` at the use. `import { a as x }` should give just `y` at the alias, and `import x from` and `import * as x from` should give just `y` too. An import of several names, with only the second one renamed, shows that its neighbours get no edit. Finally, a document where the imported name is also used as `{ x }` should yield `x as y`, `x: y` and `y` in the same answer, which checks that the forms do not interfere.

@@ -41,12 +41,16 @@
     return NameReferences{name, index->reference_spans(name, *decl)};
 }
 
-// A name written once that stands for both a property key and a binding:
-// `{ x }` in an object literal or in a destructuring pattern. Renaming the
-// binding there must keep the key, so the edit writes `x: newName`.
+// Some names are written once but stand for two things: the binding and a name
+// that something else relies on. Renaming the binding must keep the other one:
+//  - a property key, `{ x }` in an object literal or in a destructuring
+//    pattern: the edit writes `x: newName`;
+//  - the export of another module, `import { x } from "./m"`: the edit writes
+//    `x as newName`.
 //
-// The tree records such a name like `{ x: x }`, so the text decides: the
-// token before the name is a colon exactly when the key was written apart.
+// The tree says whether an import specifier has an alias, but it records a
+// shorthand property like `{ x: x }`. There the text decides: the token before
+// the name is a colon exactly when the key was written apart.
 // Each site is a construct to lex from (its first token) and the names in it
 // that are being renamed.
 struct ShorthandSite {
@@ -54,11 +58,14 @@
     std::vector<Span> names;
 };
 
-class ShorthandCandidates {
+// Collects, among the renamed names (`targets`, sorted), the properties that
+// may be shorthand and the import specifier without an alias.
+class DoubleNameCandidates {
 public:
-    explicit ShorthandCandidates(const std::vector<Span>& targets) : targets_(targets) {}
+    explicit DoubleNameCandidates(const std::vector<Span>& targets) : targets_(targets) {}
 
     std::vector<ShorthandSite> take() { return std::move(sites_); }
+    const std::optional<Span>& imported() const { return imported_; }
 
     void statement(const ast::Statement& stmt) {
         if (const auto* d = std::get_if<ast::stmt::VarDeclDestructure>(&stmt.v)) {
@@ -67,6 +74,8 @@
             add(std::move(site));
         } else if (const auto* f = std::get_if<ast::stmt::FunDecl>(&stmt.v)) {
             params(f->params, f->span.start);
+        } else if (const auto* import_stmt = std::get_if<ast::stmt::Import>(&stmt.v)) {
+            specifiers(import_stmt->specifiers);
         }
         ast::for_each_child(stmt, overloaded{
                                       [&](const ast::Statement& s) { statement(s); },
@@ -97,6 +106,15 @@
 
     void add(ShorthandSite site) {
         if (!site.names.empty()) sites_.push_back(std::move(site));
+    }
+
+    // With an alias the binding is declared at the alias, and a default or
+    // namespace specifier is a local name only: the new name alone is right.
+    void specifiers(const std::vector<ast::ImportSpecifier>& list) {
+        for (const ast::ImportSpecifier& specifier : list) {
+            const auto* named = std::get_if<ast::import_spec::Named>(&specifier);
+            if (named && !named->alias && is_target(named->name_span)) imported_ = named->name_span;
+        }
     }
 
     void params(const std::vector<ast::FunParam>& list, Corner from) {
@@ -130,6 +148,9 @@
 
     const std::vector<Span>& targets_;
     std::vector<ShorthandSite> sites_;
+    // One at most: a specifier's name is a declaration, and the targets are
+    // one declaration and its uses.
+    std::optional<Span> imported_;
 };
 
 // Lexes from the site's first token up to its last name; a name not directly
@@ -158,9 +179,38 @@
     }
 }
 
-// Which of the (sorted) spans are shorthand names, sorted.
-std::vector<Span> shorthand_names(const DocumentAnalysis& doc, const std::vector<Span>& spans) {
-    ShorthandCandidates candidates(spans);
+// How a rename writes the new name over one reference.
+enum class Rewrite {
+    Plain,       // `newName`
+    KeepKey,     // `x: newName`
+    KeepImport,  // `x as newName`
+};
+
+// The renamed names that stand for something besides the binding.
+struct DoubleNames {
+    std::vector<Span> keys;  // shorthand properties, sorted
+    std::optional<Span> imported;  // the import specifier without an alias
+
+    Rewrite rewrite(const Span& span) const {
+        if (imported && *imported == span) return Rewrite::KeepImport;
+        if (std::binary_search(keys.begin(), keys.end(), span, span_less)) return Rewrite::KeepKey;
+        return Rewrite::Plain;
+    }
+};
+
+// The text that replaces a reference to `name`.
+std::string rewritten(Rewrite how, const SharedStr& name, const std::string& new_name) {
+    switch (how) {
+        case Rewrite::KeepKey: return name.str() + ": " + new_name;
+        case Rewrite::KeepImport: return name.str() + " as " + new_name;
+        case Rewrite::Plain: break;
+    }
+    return new_name;
+}
+
+// Which of the (sorted) spans stand for more than the binding.
+DoubleNames double_names(const DocumentAnalysis& doc, const std::vector<Span>& spans) {
+    DoubleNameCandidates candidates(spans);
     for (const ast::Statement& stmt : doc.program()->statements) {
         const Span whole = stmt.span();
         // Only statements that hold a renamed name can hold a shorthand one.
@@ -169,9 +219,10 @@
         if (first == spans.end() || whole.end < first->end) continue;
         candidates.statement(stmt);
     }
-    std::vector<Span> out;
-    for (ShorthandSite& site : candidates.take()) confirm_shorthand(doc.lines(), std::move(site), out);
-    std::sort(out.begin(), out.end(), span_less);
+    DoubleNames out;
+    for (ShorthandSite& site : candidates.take()) confirm_shorthand(doc.lines(), std::move(site), out.keys);
+    std::sort(out.keys.begin(), out.keys.end(), span_less);
+    out.imported = candidates.imported();
     return out;
 }
 
@@ -201,17 +252,16 @@
 Json rename_response(const DocumentAnalysis& doc, Position position, const std::string& new_name) {
     const auto refs = references_at(doc, position);
     if (!refs || jsonrpc::current_request_cancelled()) return nullptr;
-    const std::vector<Span> shorthand = shorthand_names(doc, refs->spans);
+    const DoubleNames doubles = double_names(doc, refs->spans);
     if (jsonrpc::current_request_cancelled()) return nullptr;
     struct Edit {
         resolve::LspRange range;
-        bool keeps_key;
+        Rewrite how;
     };
     std::vector<Edit> edits;
     edits.reserve(refs->spans.size());
     for (const Span& span : refs->spans) {
-        edits.push_back({span_range_or_fallback(doc.lines(), span),
-                         std::binary_search(shorthand.begin(), shorthand.end(), span, span_less)});
+        edits.push_back({span_range_or_fallback(doc.lines(), span), doubles.rewrite(span)});
     }
     // Last in the document first, so that applying them in order never moves
     // a range still to be applied.
@@ -219,10 +269,9 @@
         if (a.range.start.line != b.range.start.line) return a.range.start.line > b.range.start.line;
         return a.range.start.character > b.range.start.character;
     });
-    const std::string keyed = refs->name.str() + ": " + new_name;
     Json list = Json::array();
     for (const Edit& edit : edits) {
-        list.push_back(Json{{"range", to_json(edit.range)}, {"newText", edit.keeps_key ? keyed : new_name}});
+        list.push_back(Json{{"range", to_json(edit.range)}, {"newText", rewritten(edit.how, refs->name, new_name)}});
     }
     Json changes = Json::object();
     changes[doc.uri()] = std::move(list);
